RingPractice::OnShot and RingPractice::Start are hard to follow. OnShot fills the engine's records from the raw shot, handles calibration and aiming errors, converts distances to pixels and keeps the score, all in nested branches that share a hit flag. Start mixes the wall's extents, the pixel scale and the rules for the limits with the start of the run. Please restructure them so that each rule can be read and checked on its own, and remove the repeated clean-up around them. Scores, marks, error texts, the order of engine and window calls and the class's interface must stay as they are.

OnShot has two jobs that hardly overlap. While m_shots is 0, the panel variant calibrates the muzzle and starts the clock, and the view variant does nothing but mark the centre. Afterwards each shot is aimed against the laser point, converted to pixels and scored. Both jobs share one body, a flag named hit and two integers declared at the top, so I have to follow every branch to know what reaches AddHit.

The flag is the weakest part. It starts as true with hitX and hitY at 0, and that is how the first shot comes to mark the centre. It turns false only when Aim fails. If somebody adds another failure path and forgets the flag, the practice draws a mark in the centre, and the present comment says that such a mark would read as a 10. I want the absence of a hit to be part of the value, so that there are no coordinates to draw by mistake.

Start has a similar problem in a milder form. Between checking the diameter and showing the laser it works out the wall's extents, a scale with a different rounding for each variant, and three limits that depend on each other. These are plain calculations on the settings and on CAppData, but they sit among calls to the engine and the window, where the order matters.

The obvious way to split this is with private member functions. That would change the class declaration in the header, which the practice's windows and tests include, for something that is purely internal. The file already keeps small helpers such as Word and Pixels in its unnamed namespace, so I follow that pattern with free functions that receive the engine, the settings or the record as arguments. The members stay as they are, and Start and OnShot still own the state.

For the first shot, CalibrateToShot fills the calibration record, calls the engine and either reports the error or stores both angles and sends the environment. It returns false on failure, and OnShot then returns before it counts the shot, so the next shot calibrates again. The clock, the timer and the caption stay in OnShot because they belong to the run and not to the calibration. They still follow SendEnvironment, as they do now.

For later shots, HitOnTarget fills the aim request, calls Aim and returns an std::optional of a small pixel pair. It is empty when the engine answers an error, which it has reported by then. OnShot adds to the total and marks the target only when there is a value. A failed aim still reaches the increment of m_shots and the shot sound, as it does today, because a shot that could not be measured still counts as a shot.

The conversion to pixels needs care, because its two axes round differently. With a scale of 428 pixels a metre, a first error of 0.1 and a second error of 0.05, the present code cuts 42.8 to 42 and floors 21.4 to 21 before negating it, so the hit is at (42, -21). With a second error of -0.05 the floor gives -22 and the result is 22. The new function uses the same two expressions and gives the same pairs. Making the axes symmetrical would look tidier, but it would shift marks and could change scores, so I keep the difference and its comment.

One detail is easy to lose: the head word at offset 16 is read only for shots that are aimed. Decoding the whole record into a struct at the top of OnShot would look neat, but it would also read that word for the calibration shot, which uses head 1 regardless. I therefore let each helper read just the words that its own request needs.

PixelsPerMetre keeps the rounding of each variant. For a control 300 pixels wide and a 70 cm target, the panel's integer division gives 428 and the view gives about 428.57. Both values are the same before and after. The present code computes the whole-pixel number for the view as well and then ignores it, whereas the new function computes only the number it returns.

LimitsOf starts with the case that has no limits: any variant but the panel, or limitsOn switched off, gives 0 seconds, 0 shots and no random points. Otherwise the time limit is taken over, and the shot limit applies only when the time limit is not 0 and random points are on. With a time limit of 20, a shot limit of 10 and random points, both versions give 20, 10 and true. With a time limit of 0 they give 0, 0 and true, so the laser still moves after a shot although no limit is in force.

The wall's area becomes a function of CAppData and the spread. With 2 m of wall to the left and a spread of 0.4 the low edge is -0.8 m, as before. In NextPoint the same interpolation is written out twice, once for each axis, so I give it one function. A draw of 0 still gives the low edge and 32767 the high edge. The two draws have to stay in separate statements, because as arguments of a single call their order would be unspecified, and a scripted random source could then swap x and y.

Two pieces of repetition can go without any new function. Start zeroes the total and the count and shows the score, which is exactly what Reset does, so it can call Reset. Stop kills the timer and puts the offsets back, and closing the window needs the same, so Stop can end with Close. Close also clears m_running, which is harmless because Stop has cleared it already. The sequence that the engine and the window see is unchanged: the target stopped, the controls switched, the timer stopped if it ran, and the environment sent.

What remains to get right is the order of the side effects. The calibration's error must be reported before OnShot returns, and the score must be shown before the mark is added. ControlWidth is still asked for only after a successful aim when a shot is scored. I also leave the refusal path of Start alone: when the engine does not accept the point, Start returns false before the score is cleared, so Reset has to come after that check.

Since behaviour is meant to stay the same, the tests should pin the branches where a slip would hide. A failed calibration should leave the count at 0 and add no mark, and a failed aim should raise the count without a mark or a score. Aim errors of either sign on the second axis should show the floor, and both variants should be started with the same width and diameter to show the two scales. A scripted random source with different values for the two draws would catch swapped axes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "data/random_source.h"
 #include "foundation/app_data.h"
@@ -25,11 +26,59 @@
   return v;
 }
 
+// Calibrates the muzzle to a raw shot and puts the offsets found into effect. False, with the error
+// reported and the offsets left alone, when the engine cannot.
+bool CalibrateToShot(RingPracticeEngine& engine, CAppData& app, const std::uint8_t* record) {
+  MuzzleCalibrationEx calibration{};
+  calibration.spotX = Word(record, 4);
+  calibration.spotY = Word(record, 6);
+  calibration.head = 1;
+  const int error = engine.CalibrateMuzzle(calibration);
+  if (error != 0) {
+    engine.ReportError(error, L"TargetPractice: Function = VKCalibrateMuzzleEx");
+    return false;
+  }
+  // Stored before SendEnvironment, which passes on the offsets in effect.
+  app.environment.muzzleAngles[0] = calibration.angle1;
+  app.environment.muzzleAngles[1] = calibration.angle2;
+  engine.SendEnvironment();
+  return true;
+}
+
 // Pixels of a distance, kept within what the scoring can square.
 int Pixels(double v) {
   // Handled before the cast, since converting NaN or an out-of-range double to int is undefined.
   if (!std::isfinite(v)) return 1000000;
   return v > 1e6 ? 1000000 : v < -1e6 ? -1000000 : static_cast<int>(v);
+}
+
+// A mark on the ring-target control, in pixels from its centre.
+struct PixelHit {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a raw shot lies beside the laser point, at so many pixels a metre. Empty, with the error
+// reported, when the engine cannot say: a centre mark would read as a 10.
+std::optional<PixelHit> HitOnTarget(RingPracticeEngine& engine, const std::uint8_t* record, float pointX, float pointY,
+                                    double scale) {
+  AimRequest request{};
+  request.x = pointX;
+  request.y = pointY;
+  request.spotX = Word(record, 4);
+  request.spotY = Word(record, 6);
+  request.head = static_cast<std::uint16_t>(Word(record, 16));
+  const int error = engine.Aim(request);
+  if (error != 0) {
+    engine.ReportError(error, L"TargetPractice: Function = VKAim");
+    return std::nullopt;
+  }
+  PixelHit hit;
+  hit.x = Pixels(request.errorFirst * scale);
+  // Rounded down and then negated, so 12.3 becomes -12 and -12.3 becomes 13, whereas the
+  // horizontal value is cut toward zero.
+  hit.y = -Pixels(std::floor(request.errorSecond * scale));
+  return hit;
 }
 
 // A whole number within 1 and the limit, else 0.
@@ -50,6 +99,47 @@
 // A whole number of centimetres from 1 to 1000, else 0.
 int Diameter(const CString& text) { return WholeWithin(text, kMaxDiameterCentimetres); }
 
+// The part of the wall that random points fall in, metres from the shooter's eyes.
+struct PracticeArea {
+  double lowX, highX, lowY, highY;
+};
+
+// The given share of the wall's extents to each side of the eyes. With 2 m of wall to the left and
+// a spread of 0.4, points reach 0.8 m left of the shooter.
+PracticeArea AreaOf(const CAppData& app, double spread) {
+  const double left = app.SimulatorToRight + app.UsableWallLeft;
+  const double right = app.UsableWallRight - app.SimulatorToRight;
+  const double below = app.ShooterHeight;
+  const double above = app.CeilingHeight - app.ShooterHeight;
+  return {-left * spread, right * spread, -below * spread, above * spread};
+}
+
+// The panel's window counts whole pixels a metre; the view's keeps the fraction. For a 300 pixel
+// control and a 70 cm target the panel gets 428 pixels a metre, the view 428.57.
+double PixelsPerMetre(RingPractice::Variant variant, int width, int diameter) {
+  if (variant == RingPractice::Variant::kPanel) return static_cast<double>((width * 100) / diameter);
+  return 100.0 / diameter * width;
+}
+
+// What ends a run by itself (0 = no such limit), and whether the laser moves after each shot.
+struct PracticeLimits {
+  int seconds;
+  int shots;
+  bool randomPoints;
+};
+
+PracticeLimits LimitsOf(RingPractice::Variant variant, const RingPracticeSettings& s) {
+  if (variant != RingPractice::Variant::kPanel || !s.limitsOn) return {0, 0, false};
+  // The shot limit depends on both other options: it needs a time limit and random points.
+  const int shots = s.timeLimit != 0 && s.randomPoints ? s.shotLimit : 0;
+  return {s.timeLimit, shots, s.randomPoints};
+}
+
+// A draw of 0 gives the low edge and 32767, the highest draw, the high edge.
+float PointBetween(double low, double high, int draw) {
+  return static_cast<float>((high - low) * draw / 32767 + low);
+}
+
 }  // namespace
 
 int ShownDiameter(int centimetres, bool imperial) {
@@ -96,37 +186,24 @@
     m_window.RefuseDiameter();
     return false;
   }
-  // The wall's extents from eye level: left and right of the shooter, below and above the eyes.
-  const double left = m_app.SimulatorToRight + m_app.UsableWallLeft;
-  const double right = m_app.UsableWallRight - m_app.SimulatorToRight;
-  const double below = m_app.ShooterHeight;
-  const double above = m_app.CeilingHeight - m_app.ShooterHeight;
-  // With 2 m of wall to the left and a spread of 0.4, points reach 0.8 m left of the shooter.
-  m_lowX = -left * s.spread;
-  m_highX = right * s.spread;
-  m_lowY = -below * s.spread;
-  m_highY = above * s.spread;
+  const PracticeArea area = AreaOf(m_app, s.spread);
+  m_lowX = area.lowX;
+  m_highX = area.highX;
+  m_lowY = area.lowY;
+  m_highY = area.highY;
 
   m_engine.SendSimValues();
   m_window.ClearHits();
   m_exactRings = m_variant == Variant::kView || s.exactRings;
   m_diameter = diameter;
-  const int width = m_window.ControlWidth();
-  // The panel's window counts whole pixels a metre; the view's keeps the fraction.
-  const int wholePixels = (width * 100) / diameter;
-  // For a 300 pixel control and a 70 cm target the panel gets 428 pixels a metre, the view 428.57.
-  m_scale = m_variant == Variant::kPanel ? static_cast<double>(wholePixels) : 100.0 / diameter * width;
-  const bool limits = m_variant == Variant::kPanel && s.limitsOn;
-  m_timeLimit = limits ? s.timeLimit : 0;
-  // The shot limit depends on both other options: without a time limit or random points it is 0,
-  // meaning none.
-  m_shotLimit = m_timeLimit != 0 && s.randomPoints ? s.shotLimit : 0;
-  m_randomPoints = limits && s.randomPoints;
+  m_scale = PixelsPerMetre(m_variant, m_window.ControlWidth(), diameter);
+  const PracticeLimits limits = LimitsOf(m_variant, s);
+  m_timeLimit = limits.seconds;
+  m_shotLimit = limits.shots;
+  m_randomPoints = limits.randomPoints;
   // The point is the one last accepted, so a second run begins where the previous one ended.
   if (m_engine.ShowStaticTarget(m_pointX, m_pointY) != 0) return false;
-  m_total = 0;
-  m_shots = 0;
-  ShowScore();
+  Reset();
   m_running = true;
   m_window.SetRunning(true);
   return true;
@@ -149,55 +226,26 @@
 
 void RingPractice::OnShot(const std::uint8_t* record) {
   if (!m_running) return;
-  const std::int16_t spotX = Word(record, 4), spotY = Word(record, 6);
-  bool hit = true;
-  int hitX = 0, hitY = 0;
-  if (m_shots == 0) {
-    if (m_variant == Variant::kPanel) {
-      MuzzleCalibrationEx calibration{};
-      calibration.spotX = spotX;
-      calibration.spotY = spotY;
-      calibration.head = 1;
-      const int error = m_engine.CalibrateMuzzle(calibration);
-      if (error != 0) {
-        // Nothing to score against yet: the next shot calibrates again.
-        m_engine.ReportError(error, L"TargetPractice: Function = VKCalibrateMuzzleEx");
-        return;
-      }
-      // Stored before SendEnvironment, which passes on the offsets in effect. The clock starts
-      // only now, so the time limit excludes the wait for the calibration shot.
-      m_app.environment.muzzleAngles[0] = calibration.angle1;
-      m_app.environment.muzzleAngles[1] = calibration.angle2;
-      m_engine.SendEnvironment();
-      m_startTick = m_clock.Now();
-      m_window.StartTimer();
-      m_timer = true;
-      m_engine.ShowPracticeCaption(false);
-    }
-  } else {
-    AimRequest request{};
-    request.x = m_pointX;
-    request.y = m_pointY;
-    request.spotX = spotX;
-    request.spotY = spotY;
-    request.head = static_cast<std::uint16_t>(Word(record, 16));
-    const int error = m_engine.Aim(request);
-    if (error != 0) {
-      // Counted as a shot without a score or a mark: a centre mark would read as a 10.
-      m_engine.ReportError(error, L"TargetPractice: Function = VKAim");
-      hit = false;
-    } else {
+  // The first shot fixes the reference and so marks the centre; later ones are measured.
+  std::optional<PixelHit> hit = PixelHit{};
+  if (m_shots != 0) {
+    hit = HitOnTarget(m_engine, record, m_pointX, m_pointY, m_scale);
+    if (hit) {
       const int ringWidth = (m_window.ControlWidth() / 2) / kRings;
-      hitX = Pixels(request.errorFirst * m_scale);
-      // Rounded down and then negated, so 12.3 becomes -12 and -12.3 becomes 13, whereas the
-      // horizontal value is cut toward zero.
-      hitY = -Pixels(std::floor(request.errorSecond * m_scale));
-      m_total += RingScore(hitX, hitY, ringWidth, m_exactRings);
+      m_total += RingScore(hit->x, hit->y, ringWidth, m_exactRings);
       ShowScore();
     }
-  }
-  // The first shot arrives here with 0, 0 and so marks the centre.
-  if (hit) m_window.AddHit(hitX, hitY);
+  } else if (m_variant == Variant::kPanel) {
+    // Without a calibration there is nothing to score against: the next shot calibrates again.
+    if (!CalibrateToShot(m_engine, m_app, record)) return;
+    // The clock starts only now, so the time limit excludes the wait for the calibration shot.
+    m_startTick = m_clock.Now();
+    m_window.StartTimer();
+    m_timer = true;
+    m_engine.ShowPracticeCaption(false);
+  }
+  // A shot that could not be aimed has no mark and no score, but counts as a shot.
+  if (hit) m_window.AddHit(hit->x, hit->y);
   ++m_shots;
   m_window.PlayShotSound();
   // The first shot is not scored, so a limit of 10 stops after the eleventh. Returning here keeps
@@ -213,10 +261,9 @@
   // Each busy answer draws a fresh point rather than retrying the old one; another error, or the
   // fiftieth busy answer, ends the search.
   for (int i = 0; i < kNewPointTries; ++i) {
-    const double rx = m_random.Next(), ry = m_random.Next();
-    // A draw of 0 gives the low edge and 32767 the high edge.
-    const float x = static_cast<float>((m_highX - m_lowX) * rx / 32767 + m_lowX);
-    const float y = static_cast<float>((m_highY - m_lowY) * ry / 32767 + m_lowY);
+    // Two statements, because the first draw has to be the one for x.
+    const float x = PointBetween(m_lowX, m_highX, m_random.Next());
+    const float y = PointBetween(m_lowY, m_highY, m_random.Next());
     const int error = m_engine.ShowStaticTarget(x, y);
     if (error == 0) {
       // Kept only once the engine has accepted it, because OnShot aims against these members and
@@ -246,11 +293,10 @@
   m_engine.StopTarget();
   m_running = false;
   m_window.SetRunning(false);
-  if (m_timer) m_window.StopTimer();
-  m_timer = false;
-  RestoreOffsets();
-}
-
+  Close();
+}
+
+// Start clears the score and the count through this as well.
 // Does not end a run: with the count at 0 the next shot is a first shot again, which in the panel
 // variant recalibrates and restarts the clock.
 void RingPractice::Reset() {
@@ -259,6 +305,7 @@
   ShowScore();
 }
 
+// Stop ends with this too: the timer killed, m_running cleared and the offsets put back.
 // Also works after Stop: m_timer is then false, so the timer is not stopped twice, and the same
 // offsets are simply sent again.
 void RingPractice::Close() {
